The renderer does not notice when its source picture is saved over in place while the copy is being made. The name still leads to the same file, so a copy that may mix rows of the old and the new picture, or show only the old one, is put under the output name as if it were good. Such a save should end the render with the failure report, in a sentence that says what happened, and a long encode should not have to run to its end first. Closing the window still ends quietly, and a picture that fails to decode keeps its present report.

Before the decode starts, `render_picture` records what the name refers to in `rendered_info`. Just before the commit it calls `identity_of` again and requires `same_file(rendered_info, now_info)`. That check answers one question, whether the name still leads to the file that was read. It suits an editor that saves by writing a new file and renaming it over the old one.

Other programs save by opening the existing file and writing into it. The file then keeps its identity, so the check passes although the content is different. The decode reads the file in pieces as it goes, so a save in the middle of it can leave old rows and new rows in one picture. A save after the decode is milder, but the copy then shows a picture the source no longer holds, and it is committed without a word.

The information needed is already fetched. `BY_HANDLE_FILE_INFORMATION` carries the file size and `ftLastWriteTime` beside the identity, so a comparison of those fields between the two records tells whether the file was written to. Reading the file again or hashing it would be more certain, but it would cost a second pass over a large picture. A plain `touch` also moves the write time and will therefore be reported. I accept that, because the size and time alone cannot tell it from a real save.

Take a source whose size is 3,000,000 bytes and whose write time is T. A program writes a new picture of the same length into it at T plus two seconds. Under the present lines `same_file` sees one and the same file, `verify` passes and `output_file_commit` runs. Under the new lines `same_content` finds equal sizes but different times, `source_saved_over` returns true, and the failed `verify` ends the render before the commit.

Now take a source that is replaced by a different file through a rename. `source_saved_over` compares content only when `same_file` holds, so it returns false here and the existing identity check reports the case as it does today. The same goes for a name that can no longer be opened. I want it this way because those two situations already have their check, and the new sentence would be wrong for them.

A check at the end alone would be enough for correctness, but a large picture can take a long time to encode, and that time is wasted once the source has changed. `write_picture` takes its rows through a callback that may return null to stop the work, so I wrap `next_row` in `next_watched_row`, which looks at the file first when `LOOK_INTERVAL`, 500 milliseconds, has passed since the last look. Looking at every row would open the file thousands of times for a tall picture. The first look is timed from the start of the render, so a picture finished sooner pays only for the look at the end. The wrapper opens a handle, which belongs on the window thread. `write_picture` is called there, and as far as I know the writers ask for their rows on the calling thread.

The finding has to be remembered. If an early look stops the writer and the file is then replaced before the end, a fresh comparison would see a different file and return false. `written` would be `STOPPED`, and the render would be discarded silently as though the user had closed the window. `source_watch.changed` therefore stays true once set, and `watch_source` clears it for the next render.

The order of the reports matters too. The new check comes after those for a failed read, a failed sink and a failed writer, so a file that was cut short during the decode still gets the reader's own message. For the same reason the early look does not stop the decode. It stops the writer only, and `finish_decode` waits for the rest. With `quit_requested` set the new check is skipped, and `stopped` leads to `output_file_discard` as before.

For the report I set `report_problem` to a German sentence and clear the last error, because the report uses that sentence only when the last error is 0. The header documents that a failed check removes the unfinished temporary file, so nothing has to be discarded here, and an earlier copy under the output name is left alone. One limit remains: a save that happens during `output_file_commit` itself comes after the last look. The identity check has the same limit today.

A test should write into the source in place after the decode has read it, once with the same length and once with another, and expect the new sentence, no temporary file and an unchanged earlier output. A second test should replace the source by a rename and expect the present identity failure. A third should close the window after such a save and expect a quiet end. An early stop needs a picture whose render lasts longer than 500 milliseconds, so I would test that case separately.

@@ -3,7 +3,8 @@
 // source rows it reaches are decoded, into a ring of rows a little ahead of the writer, and the
 // copy encoded in the source's format and kind as its writer takes the rows, its bytes written
 // as they come under a temporary name beside the source that it leaves for its own only when
-// whole. A failure leaves nothing on disk.
+// whole. A failure leaves nothing on disk; a source saved over while it is rendered is one too,
+// as its copy could hold rows of two pictures.
 //
 // Coordinate spaces are the 24-bit path's (render.cpp), with rows counted from the picture's
 // bottom, as a BMP stores them: so a picture straightens the same whatever its row order.
@@ -26,6 +27,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -271,6 +273,54 @@
     return known;
 }
 
+// Whether a file's content is as it was, as far as its size and the time of its last write tell.
+bool same_content(const BY_HANDLE_FILE_INFORMATION& a, const BY_HANDLE_FILE_INFORMATION& b) {
+    return a.nFileSizeHigh == b.nFileSizeHigh && a.nFileSizeLow == b.nFileSizeLow &&
+           a.ftLastWriteTime.dwHighDateTime == b.ftLastWriteTime.dwHighDateTime &&
+           a.ftLastWriteTime.dwLowDateTime == b.ftLastWriteTime.dwLowDateTime;
+}
+
+// The source as it was before the decode opened it, looked at again now and then while the copy
+// is encoded and once more before the commit.
+struct SourceWatch {
+    const char* name = nullptr;
+    BY_HANDLE_FILE_INFORMATION info{};
+    bool known = false;    // info could be had
+    bool changed = false;  // found saved over: stays so until the next render
+    std::chrono::steady_clock::time_point looked;
+};
+SourceWatch source_watch;
+constexpr std::chrono::milliseconds LOOK_INTERVAL{500};
+
+// The failure report's first sentence for such a source.
+const char* const SOURCE_SAVED_OVER = "Die Datei %s wurde beim Drehen neu gespeichert.";
+
+void watch_source(const char* name) {
+    source_watch.name = name;
+    source_watch.known = identity_of(name, source_watch.info);
+    source_watch.changed = false;
+    source_watch.looked = std::chrono::steady_clock::now();
+}
+
+// Whether the source was written to in place since watch_source. Another file under its name, or
+// none, is not meant: the check of the name before the commit finds those.
+bool source_saved_over() {
+    BY_HANDLE_FILE_INFORMATION now_info{};
+    if (!source_watch.changed && source_watch.known && identity_of(source_watch.name, now_info))
+        source_watch.changed = same_file(source_watch.info, now_info) && !same_content(source_watch.info, now_info);
+    return source_watch.changed;
+}
+
+// next_row, but null (the writer stops) once the source is found saved over.
+const uint8_t* next_watched_row(void* context, int32_t file_row) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - source_watch.looked >= LOOK_INTERVAL) {
+        source_watch.looked = now;
+        if (source_saved_over()) return nullptr;
+    }
+    return next_row(context, file_row);
+}
+
 // The copy's bytes into its temporary file as the writer makes them.
 // Bytes that follow one another are gathered up to a MiB before they are written, so that a
 // writer giving many small pieces (TIFF strips, PNG chunk headers) costs few system calls.
@@ -322,8 +372,7 @@
 
 void render_picture(String name) {
     report_state().report_argument = name.text;
-    BY_HANDLE_FILE_INFORMATION rendered_info{};
-    const bool rendered_known = identity_of(name.text, rendered_info);
+    watch_source(name.text);
     // The name is read once: the output name, the plain name and both angles come from its
     // annotation. The output must never be the source: a name without one would give itself.
     NameParts parts = parse_name(name);
@@ -451,7 +500,7 @@
         PictureSink sink;
         sink.put = put_output;
         sink.context = &out;
-        written = write_picture(p, next_row, nullptr, sink, message, sizeof message);
+        written = write_picture(p, next_watched_row, nullptr, sink, message, sizeof message);
         stop_workers();
         if (written == PictureWrite::WRITTEN && !write_pending(out)) {
             sink.failed = true;
@@ -478,6 +527,13 @@
     if (written == PictureWrite::FAILED) {
         report_state().report_argument = picture_failure_text(output.text, message);
         verify(written != PictureWrite::FAILED);
+    }
+    if (!shell_state().quit_requested && source_saved_over()) {
+        report_state().report_argument = name.text;
+        report_state().report_subject = name.text;
+        report_state().report_problem = SOURCE_SAVED_OVER;
+        SetLastError(ERROR_SUCCESS);
+        verify(!source_watch.changed);
     }
     const bool stopped = read == PictureRead::STOPPED || written == PictureWrite::STOPPED || shell_state().quit_requested;
     if (stopped) {
@@ -487,7 +543,7 @@
         // never rendered and keeps the name.
         BY_HANDLE_FILE_INFORMATION now_info;
         report_state().report_argument = name.text;
-        verify(rendered_known && identity_of(name.text, now_info) && same_file(rendered_info, now_info));
+        verify(source_watch.known && identity_of(name.text, now_info) && same_file(source_watch.info, now_info));
         report_state().report_argument = output.text;
         verify(output_file_commit(work.output, output));
     }
